Waits that cover all open sockets do not keep up with the socket table. A wait with handle 0 watches the sockets that were open when it began. It misses any socket opened later, and a socket that another thread closes stays open underneath and can still end the wait with success. Notification waits notice new sockets, but up to 200 ms late, and wake on a timer to do so. Both kinds of wait should follow sockets as they open and close, without polling for that. Waits on one named socket, time-outs and cancellation should behave as they do now.

The any-socket branch of `opWait` calls `allSockets` once, before the loop, and then polls that copy until something happens. The call registers with socket 0, and `closeSocketsLocked` wakes only calls whose `socket` equals the handle being closed. Handles are never 0, so no single close reaches such a call. Opening a socket wakes nobody at all, since `opOpen` just enters the socket in the table. The wait therefore works on a picture of the table that can be arbitrarily old.

This has two consequences. The first is a missed socket. Suppose handle 1 is open and a thread waits with `a` = 0 and `b` = 0xFFFF, so there is no deadline. Another thread opens handle 2, and a datagram arrives on it. Under the present lines the poll set holds only the descriptors of handle 1, and the wait sleeps on although a socket of the process has data.

The second is a stale socket. If handle 1 is closed during that wait, it leaves the table, but the vector still owns a `shared_ptr` to it, so its descriptors stay open and bound. A datagram that then arrives for the closed socket makes `waitReady` return 1, and the caller gets `QRD_OK` for a handle that no longer exists. A new open on the same fixed port would probably fail with an address-in-use status for as long as the wait lasts. The `s->closed` check at the top of the loop does not help, because nothing makes the loop turn.

`opNotify` avoids the worst of this by sleeping in slices of `kNotifySliceMillis`, which is 200, and copying the table again each time. If a socket opens 10 ms into a slice, the wait starts watching it about 190 ms later. An idle notification thread also wakes about five times a second just to look.

The mechanism to do better is already here. Every registered call has an eventfd that its poll watches, and cancel and close already use it. What is missing is a way to say that a call depends on the table as a whole. I add a `followsTable` flag to `Call`, let `registerCall` set it under the event-pool lock, and add `wakeFollowersLocked`, which wakes the calls that carry it. `opOpen` calls it after inserting the socket, and `closeSocketsLocked` calls it when at least one socket has gone.

I considered giving the any-socket wait the same 200 ms slices as the notification. That would be a smaller change, but it would spread the polling to a second operation and keep the delay. Passing 0 as a wildcard in the existing `c->socket` comparison is also tempting, but a registration with socket 0 does not say whether the call cares about the table, so an explicit flag is clearer.

The order of events matters for lost wakes. Both operations register before they take their first copy of the table, and they take a new copy on every turn. If a socket opens after the copy but before the poll, the wake is already in the eventfd counter and the poll returns at once. `waitReady` drains the event before it returns -1, and the new copy is taken after that, so a change that comes later leaves a fresh wake behind.

Taking the copy inside the loop also settles the stale socket. The vector is destroyed at the end of each turn, so a woken wait lets go of a closed socket straight away. The close itself does not wait for that, so there is still a short moment in which the descriptors live on. That is a scheduling delay and no longer the remaining length of the wait.

For the any-socket wait I have to choose what a close means. Ending the wait with `QRDERR_ABORTED` would be wrong, because the caller asked for any socket and the others may still be fine. A single close does not end such a wait today either. So the closed socket simply drops out of the set, and if none is left the wait goes on until the deadline, a cancel or a newly opened socket. That matches a wait started with no sockets open. A wait on one named socket is different and still ends with `QRDERR_ABORTED`, so I split the two into `waitOnSocket` and `waitOnTable`, each with a simple loop.

Dropping the slices from `opNotify` uncovers a second dependency. A socket that has been reported is left out of the set while `notified` is true, and `opReceive` clears the flag. At present the next slice notices that. Without slices a notification wait would sleep past it, so a receive has to wake the followers too.

The moment of that wake matters. If it came where the flag is cleared, at the start of the receive, the notification could look before the receive has read anything, find the same datagram still queued and report it twice. I therefore do it when the receive ends. `opReceive` returns from several places inside its loop, so a small guard object, `Rearm`, does the job in its destructor. It remembers the old flag through `exchange(false)`, and a receive on a socket that was not reported takes no extra lock. If a second datagram is queued behind the first, the wake lets the notification report it promptly.

The third thing the slices cover is `rec->mask`, which is read on every turn. The record belongs to the caller, and a change to it writes no event. If the mask lacks `kNotifyDatagram` and the wait slept for the whole 5000 ms of `kNotifyWaitMillis`, a mask set meanwhile would go unseen for that long. So I keep the 200 ms step for exactly that case. With the bit set, the wait sleeps until its deadline, and if the mask is cleared meanwhile, a datagram only makes the loop turn and read the mask again.

With the new lines, the first example goes as follows. The open of handle 2 wakes the wait, the next copy holds handles 1 and 2, and the datagram on 2 gives `QRD_OK`. In the second example the close of handle 1 wakes the wait, the next copy no longer holds it, and a datagram sent to its old port cannot end the wait. The deadline is computed once, so these extra turns do not extend it: `b` = 5 still means 1000 ms.

Device close and thread-done close sockets first and set `cancelled` afterwards, probably within one hold of the event-pool lock. A follower woken by the first step may check its flag before it is set, but the cancel writes the event again, so the next turn sees the flag and returns `QRDERR_ABORTED`.

Tests should pin an any-socket wait that succeeds on a socket opened after it began, one that outlives the close of a socket and then times out, and a wait on a named socket that still answers 173 when that socket closes. For notifications, I would check that a reported socket is reported again after a receive while datagrams remain queued, and that a mask set during an idle wait still takes effect.

@@ -4,7 +4,9 @@
  * dispatch, which routes it to one operation; afterwards the event is returned. Blocking
  * operations register their Call in the device's list. A cancel, a socket close, a thread-done or
  * commStackClose running on another thread can then set the call's flags and write its eventfd,
- * which its poll watches beside the sockets. The global lock guards only the device slot. The
+ * which its poll watches beside the sockets. A call that waits on the whole socket table is woken
+ * the same way when a socket opens or closes, or when a receive on a reported socket ends, and
+ * then looks at the table again. The global lock guards only the device slot. The
  * event-pool lock guards pool slots, the socket table and the call list, and is never held across
  * a blocking poll.
  */
@@ -41,7 +43,8 @@
 
 constexpr uint16_t kDatagramType = 1;
 constexpr uint16_t kMaxHandle = 0xFFFF; // the close record carries a u16
-constexpr int kNotifySliceMillis = 200; // notification waits pick up new sockets this often
+// A notification wait whose mask asks for nothing looks at the mask again this often.
+constexpr int kNotifySliceMillis = 200;
 
 // One open device socket, shared between the socket table and every call using it. The destructor
 // closes its descriptors only when the last holder lets go, so a close from another thread never
@@ -53,7 +56,8 @@
     uint16_t flags = 0;
     uint32_t thread = 0; // thread word of the open; QrdThreadDoneEx closes it
     // Set under the event-pool lock when the socket leaves the table. Calls that already hold the
-    // pointer check it on each loop turn and end with QRDERR_ABORTED.
+    // pointer check it on each loop turn and end with QRDERR_ABORTED; a call that follows the table
+    // goes on and drops the socket with its next copy of the table.
     std::atomic<bool> closed{false};
     std::atomic<bool> notified{false}; // reported by a notification, not read since
     // Without it, a second reader could take the peeked datagram between the size check and the
@@ -77,6 +81,9 @@
     uint16_t socket = 0;           // 0 = any / none
     // Whether the call sits in Device::calls; returnEvent removes it only when this is set.
     bool registered = false;
+    // Whether the call waits on the socket table as a whole (any-socket wait, notification) and not
+    // on one socket. Set when the call is registered; an open or a close then wakes it.
+    bool followsTable = false;
     // Set by cancel, thread-done or device close before the wake, so the woken loop can tell why
     // it woke.
     std::atomic<bool> cancelled{false};
@@ -128,6 +135,15 @@
     (void)r; // a full counter is still readable: the wake is not lost
 }
 
+// Wakes the calls that follow the socket table, after a change in what they should watch. Each
+// takes a new copy of the table on its next turn. The wake stays in the eventfd, so a change that
+// falls between a copy and the poll on it is not missed.
+// Called with locks::eventPool() held.
+void wakeFollowersLocked(Device& d) {
+    for (Call* c : d.calls)
+        if (c->followsTable) wake(c);
+}
+
 // One read of an eventfd returns and zeroes the whole counter, so the loop normally runs once and
 // the next read ends it with EAGAIN.
 void drain(int event) {
@@ -185,11 +201,14 @@
 
 // Makes the call findable by opCancel, pending, socket close and thread-done, which match against
 // request and socket. Each blocking operation calls it after its argument checks, so a request
-// rejected early is never listed.
-void registerCall(Device& d, Call& c, const void* request, uint16_t socket) {
+// rejected early is never listed. A call that follows the table passes socket 0 and must register
+// before it first copies the table, so that no later change escapes it.
+void registerCall(Device& d, Call& c, const void* request, uint16_t socket,
+                  bool followsTable = false) {
     std::lock_guard lock(locks::eventPool());
     c.request = request;
     c.socket = socket;
+    c.followsTable = followsTable;
     c.registered = true;
     d.calls.push_back(&c);
 }
@@ -205,9 +224,11 @@
     return it == d.sockets.end() ? nullptr : it->second;
 }
 
-// Removes the sockets that `pick` selects and wakes the calls on them.
+// Removes the sockets that `pick` selects and wakes the calls on them, and
+// the calls that follow the table.
 // Called with locks::eventPool() held.
 template <class Pick> void closeSocketsLocked(Device& d, Pick pick) {
+    const size_t before = d.sockets.size();
     for (auto it = d.sockets.begin(); it != d.sockets.end();) {
         if (!pick(*it->second)) {
             ++it;
@@ -220,6 +241,8 @@
             if (c->socket == it->first) wake(c);
         it = d.sockets.erase(it);
     }
+    // Followers hold copies of the socket pointers; the wake makes them let go of the closed ones.
+    if (d.sockets.size() != before) wakeFollowersLocked(d);
 }
 
 int udpSocket() {
@@ -297,6 +320,8 @@
             ++d.nextHandle;
         s->handle = d.nextHandle++;
         d.sockets[s->handle] = s;
+        // Waits on the whole table start watching the new socket at once.
+        wakeFollowersLocked(d);
     }
     *a->socketOut = s->handle;
     if (a->localPortOut) *a->localPortOut = local;
@@ -418,6 +443,20 @@
     return Read::Got;
 }
 
+// Wakes the notification waits when a receive on a reported socket ends, so that they watch the
+// socket again. Not earlier: the reported datagram would still be queued and could be reported a
+// second time.
+struct Rearm {
+    Device& d;
+    const bool reported; // the socket's notified flag as the receive found it
+
+    ~Rearm() {
+        if (!reported) return;
+        std::lock_guard lock(locks::eventPool());
+        wakeFollowersLocked(d);
+    }
+};
+
 // Receives one datagram from the socket's own fd or, for well-known ports, its broadcast fd,
 // trying the own fd first on each turn. When neither has data, it waits on both.
 QRDSTATUS opReceive(Device& d, Call& c, QRD_SOCK_REQ* req) {
@@ -425,8 +464,9 @@
     auto s = findSocket(d, req->socket);
     if (!s) return QRDERR_BAD_SOCKET;
     if (!req->buffer && req->length) return QRDERR_BAD_ARG;
-    // Clearing notified lets a later notification report this socket again.
-    s->notified = false;
+    // Clearing notified lets a later notification report this socket again; a notification wait
+    // already running is told when this function returns.
+    const Rearm rearm{d, s->notified.exchange(false)};
     registerCall(d, c, req, s->handle);
     const int64_t limit = receiveLimitMillis(*req);
     const int64_t deadline = limit < 0 ? -1 : monotonicMillis() + limit;
@@ -468,13 +508,15 @@
 
 // ---- waits and notifications ----------------------------------------------
 
-std::vector<std::shared_ptr<Socket>> allSockets(Device& d) {
-    // Copies the shared pointers under the lock so callers can poll them without holding it;
-    // sockets opened later are not in the copy.
+// The open sockets that `pick` selects, in handle order.
+template <class Pick> std::vector<std::shared_ptr<Socket>> pickSockets(Device& d, Pick pick) {
+    // Copies the shared pointers under the lock so callers can poll them without holding it. A
+    // copy keeps closed sockets open and lacks those opened later, so callers take a new one on
+    // each turn of their loop.
     std::vector<std::shared_ptr<Socket>> out;
     std::lock_guard lock(locks::eventPool());
     for (auto& [h, s] : d.sockets)
-        out.push_back(s);
+        if (pick(*s)) out.push_back(s);
     return out;
 }
 
@@ -488,73 +530,86 @@
     return fds;
 }
 
-// Waits until any of the chosen sockets has a datagram, without reading it. With a = 0 the set is
-// the sockets open when the wait began.
+// Waits on one named socket; its close ends the wait.
+QRDSTATUS waitOnSocket(Device& d, Call& c, uint32_t handle, int64_t deadline) {
+    auto s = findSocket(d, handle);
+    if (!s) return QRDERR_BAD_SOCKET;
+    registerCall(d, c, nullptr, s->handle);
+    for (;;) {
+        if (c.cancelled || s->closed) return QRDERR_ABORTED;
+        int r = waitReady(c, {s->fd, s->broadcastFd}, POLLIN, deadline);
+        if (r == 1) return QRD_OK;
+        if (r == 0) return QRDERR_TIMEOUT;
+        if (r == -2) return QRDERR_NO_BUFFERS;
+    }
+}
+
+// Waits on whichever sockets are open. One opened during the wait joins the set and a closed one
+// leaves it; with none open the wait goes on until its deadline.
+QRDSTATUS waitOnTable(Device& d, Call& c, int64_t deadline) {
+    registerCall(d, c, nullptr, 0, true);
+    for (;;) {
+        if (c.cancelled) return QRDERR_ABORTED;
+        const auto socks = pickSockets(d, [](const Socket&) { return true; });
+        int r = waitReady(c, fdsOf(socks), POLLIN, deadline);
+        if (r == 1) return QRD_OK;
+        if (r == 0) return QRDERR_TIMEOUT;
+        if (r == -2) return QRDERR_NO_BUFFERS;
+    }
+}
+
+// Waits until the socket a, or with a = 0 any open socket, has a datagram. Readiness of any fd
+// counts as success; the datagram stays queued for a receive.
 QRDSTATUS opWait(Device& d, Call& c, const QRD_CNTL_BLOCK* b) {
     auto* a = static_cast<SockWaitArgs*>(b->arg);
     if (!a) return QRDERR_BAD_ARG;
-    std::vector<std::shared_ptr<Socket>> socks;
-    if (a->a != 0) {
-        auto s = findSocket(d, a->a);
-        if (!s) return QRDERR_BAD_SOCKET;
-        socks.push_back(s);
-    } else {
-        socks = allSockets(d);
-    }
-    // A handle of 0 registers with no socket, so closing a single socket does not wake an
-    // any-socket wait.
-    registerCall(d, c, nullptr, a->a > kMaxHandle ? 0 : uint16_t(a->a));
     // Each unit of b counts as 200 ms, and 0xFFFF means no limit; for example, b = 5 gives a
     // deadline 1000 ms from now.
     const int64_t deadline = a->b == 0xFFFF ? -1 : monotonicMillis() + int64_t(a->b) * 200;
-    for (;;) {
-        if (c.cancelled) return QRDERR_ABORTED;
-        for (auto& s : socks)
-            if (s->closed) return QRDERR_ABORTED;
-        int r = waitReady(c, fdsOf(socks), POLLIN, deadline);
-        // Readiness of any fd counts as success; the datagram stays queued for a receive.
-        if (r == 1) return QRD_OK;
-        if (r == 0) return QRDERR_TIMEOUT;
-        if (r == -2) return QRDERR_NO_BUFFERS;
-    }
+    return a->a != 0 ? waitOnSocket(d, c, a->a, deadline) : waitOnTable(d, c, deadline);
+}
+
+// Tests without waiting whether a datagram is queued on either descriptor of the socket.
+bool hasDatagram(const Socket& s) {
+    pollfd p[2] = {{s.fd, POLLIN, 0}, {s.broadcastFd, POLLIN, 0}};
+    return ::poll(p, s.broadcastFd >= 0 ? 2 : 1, 0) > 0;
 }
 
 // Reports one socket that has a datagram waiting and has not been reported since its last receive,
-// writing its handle to eventWord. It rescans every kNotifySliceMillis so sockets opened during
-// the wait are included, and gives up after kNotifyWaitMillis.
+// writing its handle to eventWord. It follows the table, so sockets opened during the wait are
+// included, and gives up after kNotifyWaitMillis.
 QRDSTATUS opNotify(Device& d, Call& c, const QRD_CNTL_BLOCK* b) {
     auto* rec = static_cast<NotifyRecord*>(b->arg);
     if (!rec) return QRDERR_BAD_ARG;
     // A record still in the registered state returns at once without waiting.
     if (rec->state == kNotifyRegistered) return QRD_OK;
-    // Registered with socket 0, so a socket close does not wake it, while cancel, thread-done and
-    // device close do.
-    registerCall(d, c, rec, 0);
+    // Opens, closes and the end of a receive on a reported socket only make the loop look again;
+    // cancel, thread-done and device close end it.
+    registerCall(d, c, rec, 0, true);
     const int64_t deadline = monotonicMillis() + kNotifyWaitMillis;
     for (;;) {
         if (c.cancelled) return QRDERR_ABORTED;
-        std::vector<std::shared_ptr<Socket>> socks;
-        if (rec->mask & kNotifyDatagram)
-            for (auto& s : allSockets(d))
-                if (!s->notified && !s->closed) socks.push_back(s);
+        const bool wanted = (rec->mask & kNotifyDatagram) != 0;
+        const auto socks =
+            pickSockets(d, [&](const Socket& s) { return wanted && !s.notified; });
         for (auto& s : socks) {
-            pollfd p[2] = {{s->fd, POLLIN, 0}, {s->broadcastFd, POLLIN, 0}};
-            // A zero time-out poll only tests readiness. Setting notified keeps each later call
-            // from reporting the same socket until opReceive clears it.
-            if (::poll(p, s->broadcastFd >= 0 ? 2 : 1, 0) > 0) {
+            // Setting notified keeps each later call from reporting the same socket until
+            // opReceive clears it.
+            if (hasDatagram(*s)) {
                 s->notified = true;
                 rec->eventWord = s->handle;
                 return QRD_OK;
             }
         }
-        const int64_t left = deadline - monotonicMillis();
-        if (left <= 0) return QRDERR_TIMEOUT;
-        // Example: with 350 ms left the slice is 200 ms; with 120 ms left it is 120 ms.
-        const int64_t slice =
-            monotonicMillis() + (left < kNotifySliceMillis ? left : kNotifySliceMillis);
-        // Every other result (ready, woken or slice end) loops back to rescan, and the cancelled
+        const int64_t now = monotonicMillis();
+        if (now >= deadline) return QRDERR_TIMEOUT;
+        // The record is the caller's, and a new mask in it wakes nobody. A wait that has nothing
+        // to watch therefore sleeps in slices; any other sleeps until its deadline.
+        const int64_t slice = now + kNotifySliceMillis;
+        const int64_t until = wanted || slice > deadline ? deadline : slice;
+        // Every other result (ready, woken or time up) loops back to rescan, and the cancelled
         // check tells a wake apart.
-        if (waitReady(c, fdsOf(socks), POLLIN, slice) == -2) return QRDERR_NO_BUFFERS;
+        if (waitReady(c, fdsOf(socks), POLLIN, until) == -2) return QRDERR_NO_BUFFERS;
     }
 }
 
